Cost counts are tested far less than the other stock documents. The double-posting test uses a cost count without lines, so no batch cost is at stake. The test that posts a document again after its header mark is lost leaves cost counts out. The one test that applies a cost runs only where prices do not follow costs.

Please cover prices that do and do not follow the cost, counts with several lines, later postings that start from the counted cost, repeated posting and voided counts. A wrong batch cost carries on into averages and sale prices.

A cost count corrects the cost of a stock batch. That cost feeds the moving average when goods arrive, the cost a transfer carries, and the sale price where the shop derives prices from costs. A mistake in `postCostCount` would therefore spread through later documents, and I want its tests to be as firm as those for the documents that move quantities.

At the moment there is one real check of a cost. `CountsApplyToTheBatchAsItIsNow` writes the count M1 with two raw inserts, posts it, and expects the cost to become 3.50 while the price stays 9.00. The comment beside the price says that prices are not derived in the fixture's baseline. The same check would pass if the posting ignored the derive setting altogether.

The second use is weaker. `ASecondPostingOfTheSameDocumentIsRefusedAndChangesNothing` inserts only the header of M1. The header accepts the first posting and refuses the second, but with no line there is no batch whose cost could move. That case proves something about the header mark and nothing about costs.

The third gap is in the test for documents whose header lost its mark while the lines kept theirs. Its case list ends with the quantity count. The cost count can reach the same state, because its lines have a `verify` column too, yet nothing pins the refusal there. From the header of `StockPostings` I know that both kinds of count go through one `postCount` template, so I expect the same refusal text, 此单已审核过，不能重复审核. Running the test still has to confirm that.

Simply appending the cost count to that loop would prove less than it seems to. A quantity count posted twice shows up in the location totals, because a loss is subtracted again. A cost count sets a value, so posting it twice writes the same cost twice and no total changes. I therefore move the cost of KC1 to 6 after the first posting and expect 6.00 after the refused one. The counted cost is 5, so a count that slipped through would bring 5.00 back and the check would fail.

That step needs an undo, because the loop goes on to further documents. The cost count's line is drafted from 4, and I do not want the test to depend on how the posting treats a batch whose cost no longer matches `beforemoney`. Each round therefore ends by setting KC1 back to 4. The quantity totals are untouched by either update, so the existing comparison of the two locations keeps its meaning.

For setup I add two fixture helpers, `addCostCount` for the header and `addCostCountLine` for a line, shaped like the receipt and sale helpers of this class. The alternative is to repeat the raw inserts in each new test, and the header insert is already written out twice. The helper builds the order number from the id, so M1 gets JSDM1 instead of JSD1. The tests look counts up by id, so this has no effect on them. I keep the helpers in this file because this is where cost counts are built.

The main new test runs four cases on separate batches of 10 at cost 4, priced 9. With prices not following costs, counting the cost to 3.5 or to 5.6 leaves the price at 9.00. With prices following, the goods margin of 30 gives 3.5 / 0.7 = 5.00 and 5.6 / 0.7 = 8.00. I chose both costs so that the division is exact, which keeps rounding out of a test that is about whether the price follows at all. Each case also expects the quantity to stay at 10.000, since a cost count moves no goods.

I rely here on the settings comment in the header, which says that a batch's sale price follows its cost and the goods margin when the shop derives prices. Receipts and transfers are documented under the same rule, so the cost count probably uses the same derivation.

A count with several lines needs its own test, because a posting that applied one line to the wrong batch would pass with a single batch. I use three batches in one location. M1 takes KC1 from 4 to 3 and KC2 from 8 to 10, and does not name KC3, which must stay at 4.00. The test also expects that no line of M1 is left with an empty `verify`. I check for the absence of unmarked lines and not for a particular mark, because being marked at all is what the repeated-posting rule needs.

Then I want to see the corrected cost being used. KC1 holds 10 at 4 and is linked to the receipt line R1L. A count sets it to 2, and a receipt of 10 at 5 follows. The average is (10 × 2 + 10 × 5) / 20 = 3.50, where the uncorrected cost would give 4.50, so the two outcomes cannot be confused. With derived prices the sale price becomes 5.00. A transfer of 6 drafted at the old cost of 4 then has to make its target batch at 3.50, because a transfer moves the source's cost as it is when posted.

In the double-posting test, M1 gets a line that takes KC1 from 4 to 5. The refusals and the final quantity of 97.000 are unaffected, because that line changes no quantity. The other documents in that test do not change KC1's cost: the transfer only takes goods from it, and the receipt makes a batch of its own.

That test ends with a voided transfer, and I add a voided cost count M2 that would take KC1 from 5 to 7. I require that posting it is refused, without fixing the text, since the exact message for counts is only an inference from the transfer's. The final cost of 5.00 then says two things at once: the posted count did reach the batch, and the voided one did not.

I leave two situations out on purpose. I do not test a batch whose cost changed between drafting and posting a count, nor a line whose batch no longer exists, because neither the existing checks nor the header's comments settle what should happen there. Every existing check stays, the tests run on both backends as before, and the production code does not change.

@@ -61,6 +61,25 @@
             u"INSERT INTO salesecondary (salesecondaryid, saleprimaryid, goodsid, goodsname, salenumber, "
             u"storage, stockid) VALUES (?, ?, 'HP1', '机油', ?, ?, ?)"_s,
             {lineId, saleId, quantity, storage, stockId});
+    }
+    // An unposted cost count header, whose order number is "JSD" plus the id.
+    void addCostCount(const QString& id)
+    {
+        db().execute(
+            u"INSERT INTO moneylossoverprimary (moneylossoverprimaryid, moneylossoverorder, verify, defeasance) "
+            u"VALUES (?, ?, '', '')"_s,
+            {id, u"JSD"_s + id});
+    }
+    // A line that corrects the cost of the named batch, in the first location, from `before` to
+    // `after`.
+    void addCostCountLine(const QString& countId, const QString& lineId, const QString& stockId,
+                          const QString& before, const QString& after)
+    {
+        db().execute(
+            u"INSERT INTO moneylossoversecondary (moneylossoversecondaryid, moneylossoverprimaryid, goodsid, "
+            u"goodsname, storage, stockid, beforemoney, aftermoney, verify) "
+            u"VALUES (?, ?, 'HP1', '机油', '一号库', ?, ?, ?, '')"_s,
+            {lineId, countId, stockId, before, after});
     }
     // What the test goods' batches at a location hold together.
     QString stockAt(const QString& storage)
@@ -467,6 +486,8 @@
     addTransfer(u"T1"_s);
     addTransferLine(u"T1"_s, u"T1A"_s, u"HP1"_s, u"KC1"_s, u"一号库"_s, u"二号库"_s, u"4"_s, u"4"_s);
     addQuantityCount(u"C1"_s, u"KC1"_s, u"3"_s, u"0"_s);
+    addCostCount(u"M1"_s);
+    addCostCountLine(u"M1"_s, u"M1A"_s, u"KC1"_s, u"4"_s, u"5"_s);
     struct Case {
         const char* name;
         QString header, key, id;
@@ -483,15 +504,23 @@
          [](StockPostings& p) { p.postTransfer(u"T1"_s); }, u"此单已调拨，不能重复调拨"_s},
         {"quantity count", u"numberlossoverprimary"_s, u"numberlossoverprimaryid"_s, u"C1"_s,
          [](StockPostings& p) { p.postQuantityCount(u"C1"_s); }, u"此单已审核过，不能重复审核"_s},
+        {"cost count", u"moneylossoverprimary"_s, u"moneylossoverprimaryid"_s, u"M1"_s,
+         [](StockPostings& p) { p.postCostCount(u"M1"_s); }, u"此单已审核过，不能重复审核"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf(c.posting), QString());
         const QString stock = stockAt(u"一号库"_s) + u'/' + stockAt(u"二号库"_s);
+        // The batch's cost moves on after the first posting: a cost count sets a value, so one
+        // posted twice shows only by bringing its own cost back.
+        db().execute(u"UPDATE stock SET cost = 6 WHERE stockid = 'KC1'"_s);
         // Table and key names are spliced into the SQL; they come only from the cases above.
         db().execute(u"UPDATE %1 SET verify = '' WHERE %2 = ?"_s.arg(c.header, c.key), {c.id});
         EXPECT_EQ(failureOf(c.posting), c.refusal);
         EXPECT_EQ(stockAt(u"一号库"_s) + u'/' + stockAt(u"二号库"_s), stock);
+        EXPECT_EQ(batch(u"KC1"_s, u"cost"_s), u"6.00"_s);
+        // Back to the cost the documents were drafted at, for the next case.
+        db().execute(u"UPDATE stock SET cost = 4 WHERE stockid = 'KC1'"_s);
     }
     // 100 + 5 received - 4 transferred - 3 lost
     EXPECT_EQ(stockAt(u"一号库"_s), u"98.000"_s);
@@ -557,14 +586,9 @@
     // The loss of 2 is taken from the 7 now held, giving 5, not 10 - 2 = 8.
     EXPECT_EQ(batch(u"KC1"_s, u"stocknumber"_s, 3), u"5.000"_s);
 
-    db().execute(
-        u"INSERT INTO moneylossoverprimary (moneylossoverprimaryid, moneylossoverorder, verify, defeasance) "
-        u"VALUES ('M1', 'JSD1', '', '')"_s);
+    addCostCount(u"M1"_s);
     // The cost count sets the batch from 4 to 3.5.
-    db().execute(
-        u"INSERT INTO moneylossoversecondary (moneylossoversecondaryid, moneylossoverprimaryid, goodsid, "
-        u"goodsname, storage, stockid, beforemoney, aftermoney, verify) "
-        u"VALUES ('M1A', 'M1', 'HP1', '机油', '一号库', 'KC1', 4, 3.5, '')"_s);
+    addCostCountLine(u"M1"_s, u"M1A"_s, u"KC1"_s, u"4"_s, u"3.5"_s);
     post([](StockPostings& p) { p.postCostCount(u"M1"_s); });
     EXPECT_EQ(batch(u"KC1"_s, u"cost"_s), u"3.50"_s);
     // The price stays 9: prices are not derived in this fixture's baseline.
@@ -573,6 +597,81 @@
     EXPECT_EQ(db().scalar(u"SELECT verify FROM moneylossoverprimary WHERE moneylossoverprimaryid = 'M1'"_s)
                   .toString(),
               u"√"_s);
+}
+
+TEST_P(StockPostingTest, ACostCountSetsTheCostAndThePriceFollowsOnlyWhenTheShopSaysSo)
+{
+    struct Case {
+        const char* name;
+        bool derive;
+        QString counted;
+        QString costAfter, saleAfter;
+    };
+    // Each batch holds 10 at 4, priced 9.
+    const QList<Case> cases{
+        {"a lower cost, the price stays", false, u"3.5"_s, u"3.50"_s, u"9.00"_s},
+        {"a higher cost, the price stays", false, u"5.6"_s, u"5.60"_s, u"9.00"_s},
+        // 3.5 / (1 - 30 %) = 5
+        {"a lower cost, the price follows", true, u"3.5"_s, u"3.50"_s, u"5.00"_s},
+        // 5.6 / (1 - 30 %) = 8
+        {"a higher cost, the price follows", true, u"5.6"_s, u"5.60"_s, u"8.00"_s},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = u"M%1"_s.arg(++n);
+        const QString stock = id + u"KC"_s;
+        setStockFlags(c.derive, true);
+        addBatch(stock, u"HP1"_s, u"一号库"_s, u"10"_s, u"4"_s, u"9"_s);
+        addCostCount(id);
+        addCostCountLine(id, id + u"L"_s, stock, u"4"_s, c.counted);
+        post([&](StockPostings& p) { p.postCostCount(id); });
+        EXPECT_EQ(batch(stock, u"cost"_s), c.costAfter);
+        EXPECT_EQ(batch(stock, u"saleprice"_s), c.saleAfter);
+        // A cost count moves no goods.
+        EXPECT_EQ(batch(stock, u"stocknumber"_s, 3), u"10.000"_s);
+    }
+}
+
+TEST_P(StockPostingTest, ACostCountSetsEachBatchItNamesAndLeavesItsNeighbourAlone)
+{
+    addBatch(u"KC1"_s, u"HP1"_s, u"一号库"_s, u"10"_s, u"4"_s);
+    addBatch(u"KC2"_s, u"HP1"_s, u"一号库"_s, u"5"_s, u"8"_s);
+    addBatch(u"KC3"_s, u"HP1"_s, u"一号库"_s, u"7"_s, u"4"_s);
+    addCostCount(u"M1"_s);
+    addCostCountLine(u"M1"_s, u"M1A"_s, u"KC1"_s, u"4"_s, u"3"_s);
+    addCostCountLine(u"M1"_s, u"M1B"_s, u"KC2"_s, u"8"_s, u"10"_s);
+    post([](StockPostings& p) { p.postCostCount(u"M1"_s); });
+    EXPECT_EQ(batch(u"KC1"_s, u"cost"_s), u"3.00"_s);
+    EXPECT_EQ(batch(u"KC2"_s, u"cost"_s), u"10.00"_s);
+    // Same goods and location, but no line names it.
+    EXPECT_EQ(batch(u"KC3"_s, u"cost"_s), u"4.00"_s);
+    // Both lines are marked as posted.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM moneylossoversecondary "
+                    u"WHERE moneylossoverprimaryid = 'M1' AND verify = ''"_s),
+              0);
+}
+
+TEST_P(StockPostingTest, LaterPostingsStartFromTheCountedCost)
+{
+    setStockFlags(true, true);
+    addBatch(u"KC1"_s, u"HP1"_s, u"一号库"_s, u"10"_s, u"4"_s, u"9"_s, u"R1L"_s);
+    addCostCount(u"M1"_s);
+    addCostCountLine(u"M1"_s, u"M1A"_s, u"KC1"_s, u"4"_s, u"2"_s);
+    post([](StockPostings& p) { p.postCostCount(u"M1"_s); });
+    addReceipt(u"R1"_s);
+    addReceiptLine(u"R1"_s, u"R1L"_s, u"5"_s, u"10"_s);
+    post([](StockPostings& p) { p.postReceipt(u"R1"_s); });
+    // (10 × 2 + 10 × 5) / 20 = 3.5; the cost before the count would give 4.5.
+    EXPECT_EQ(batch(u"KC1"_s, u"cost"_s), u"3.50"_s);
+    EXPECT_EQ(batch(u"KC1"_s, u"saleprice"_s), u"5.00"_s); // 3.5 / 0.7
+    // Drafted at the old cost of 4, the transfer still carries the batch's present cost.
+    addTransfer(u"T1"_s);
+    addTransferLine(u"T1"_s, u"T1A"_s, u"HP1"_s, u"KC1"_s, u"一号库"_s, u"二号库"_s, u"6"_s, u"4"_s);
+    post([](StockPostings& p) { p.postTransfer(u"T1"_s); });
+    EXPECT_EQ(
+        Money::fromSqlValue(db().scalar(u"SELECT cost FROM stock WHERE storage = '二号库'"_s)).toString(2),
+        u"3.50"_s);
 }
 
 TEST_P(StockPostingTest, ASecondPostingOfTheSameDocumentIsRefusedAndChangesNothing)
@@ -586,9 +685,8 @@
     addReceipt(u"R1"_s);
     // The receipt line makes a batch of its own, so KC1 is unaffected by it.
     addReceiptLine(u"R1"_s, u"R1L"_s, u"4"_s, u"1"_s);
-    db().execute(
-        u"INSERT INTO moneylossoverprimary (moneylossoverprimaryid, moneylossoverorder, verify, defeasance) "
-        u"VALUES ('M1', 'JSD1', '', '')"_s);
+    addCostCount(u"M1"_s);
+    addCostCountLine(u"M1"_s, u"M1A"_s, u"KC1"_s, u"4"_s, u"5"_s);
     struct Case {
         const char* name;
         std::function<void(StockPostings&)> posting;
@@ -622,6 +720,12 @@
     // '√' in defeasance marks the transfer as voided.
     db().execute(u"UPDATE flittingprimary SET defeasance = '√' WHERE flittingprimaryid = 'T2'"_s);
     EXPECT_EQ(failureOf([](StockPostings& p) { p.postTransfer(u"T2"_s); }), u"此单已作废，不能审核"_s);
+    addCostCount(u"M2"_s);
+    addCostCountLine(u"M2"_s, u"M2A"_s, u"KC1"_s, u"5"_s, u"7"_s);
+    db().execute(u"UPDATE moneylossoverprimary SET defeasance = '√' WHERE moneylossoverprimaryid = 'M2'"_s);
+    EXPECT_FALSE(failureOf([](StockPostings& p) { p.postCostCount(u"M2"_s); }).isEmpty());
+    // The 5 of the count posted above, not the 7 of the voided one.
+    EXPECT_EQ(batch(u"KC1"_s, u"cost"_s), u"5.00"_s);
 }
 
 TEST_P(StockPostingTest, RequisitionPostsOnlyUnmarkedLinesAndAVoidPutsThemBack)
